The contact editor's e-mail box, phone rows and address line are shared by several fields of a contact, and a caption selector decides which field is being edited. The tests never move these selectors, so a caption wired to the wrong field would go unnoticed, and so would a number lost when a contact is opened and stored untouched. Please cover the e-mail, phone and street address fields. An untouched store should keep each of them, and text typed under a caption should reach exactly one field, in every phone row. Wrong contact data is hard to spot later.

The table of sample values at the top of these tests has one row for each text field of the frame, and every row relies on a control that can be found by the field's name. That fits fields with a box of their own. It does not fit the fields behind the contact block, because there one box serves several fields and the caption selector beside it decides which one is shown.

From the block's interface I know that it has one e-mail box, four phone rows and one address line, each with a selector, and that typing writes straight into the selected field of the record. The record has three e-mail addresses, fifteen phone and fax numbers, and a home and a company street address. That makes twenty fields that depend on a mapping from caption to field, and such a mapping is easy to get wrong by one position.

The round-trip test is the natural place for the first half of the check. Just before the second dialog is loaded, it gives the stored record values such as PersonWeb and a BloodType outside the list, and afterwards it compares them with what comes back. The lines around PersonWeb, BirthdayRemind and Content compare no phone, fax or e-mail field. If the editor dropped OtherFax on the way, nothing in those comparisons would show it.

I do not want to squeeze the twenty fields into the existing table. Its comment says that the number of rows is compared with the frame's own list, so extra rows would break that comparison, and there is no control by field name to look up for them. A second table, kBlockFields, with only the name and the member pointer is the smaller step. I also add a sentence to the comment of the first table, so that whoever adds a field knows which table it belongs in.

The second table needs no column of sample values. Each field can hold its own name as text, which makes all twenty values different and a failure easy to read. If TelEx and PagerNumber were swapped, for instance, the message would name both fields. These boxes take free text as far as their types tell, so a name in place of a number should not be refused.

With fillBlockFields the second half of the round trip becomes simple. Take OtherFax: in the present lines it is neither set there nor compared afterwards, so a loss passes unseen. In the new lines it is "OtherFax" before again.Load(stored), and back.OtherFax has to equal it after the store. This also covers fields that no selector shows when the dialog opens, and those are the ones most likely to be forgotten.

The untouched round trip says nothing about the selectors, since a swapped pair of captions loses no data until somebody types. The new test therefore walks through every caption of a selector and appends an asterisk to whatever the box shows at that moment. Reading the text first and then extending it checks both directions in one go, because the box has to show the field and the typed text has to return to the same field.

The expected result is that every field ends in exactly one asterisk. With a correct mapping, MobilePhone goes from "MobilePhone" to "MobilePhone*". If two captions both led to HomePhone, that field would end as "HomePhone**", while the field that was left out would keep its bare name, so both sides of the mistake show. A box that kept the previous text after a change of caption would put a wrong name into the field, which fails as well.

I considered asserting which caption stands at which index. That would tie the test to an order that probably depends on the layout of the selector and is not what matters to the user. The walk is independent of the order and still demands that the captions and the fields match one to one. It also catches an empty selector, because then no field would get its mark.

Choosing a caption needs some care. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but it never emits activated, which Qt reserves for a choice made by the user. I do not want the test to depend on which of the two signals the block listens to, so the helper emits activated after setting the index. If the block handles both, it only refreshes the box twice, and that should do no harm. The helper is a template over the edit type, because the e-mail box is a ButtonEdit and the others are QLineEdit, and both are used through text and setText.

All four phone rows can reach the same fields, so the walk runs once per row. Each pass has a fresh record and a fresh dialog. With one shared dialog the marks would add up across the rows, and a row could still hold text from before another row changed the same field. Starting anew keeps the expected value at one mark and lets the failure message name the row. The e-mail and address selectors are walked in each pass too, which costs little and avoids a special case.

What the tests should pin down is therefore that an untouched record keeps all twenty fields, and that one typing action under one caption changes one field. The place combos beside the street line are a separate matter, since they probably depend on one another through the address list, and I leave them out. Nothing in the editor itself has to change. The new expectations follow from the documented behaviour of the block, including its rule that filling the boxes writes nothing back.

@@ -42,7 +42,8 @@
 // One row for each text field of the frame: the name its control is found by, the member of the
 // record, and a sample value. The round-trip test compares the number of rows with the frame's own
 // list, so a new text field needs a row here too. For a fixed list the value must be one of its
-// items, because a text that is not found would clear the selection.
+// items, because a text that is not found would clear the selection. The e-mail, phone and street
+// address fields share their boxes and have a table of their own, kBlockFields.
 const struct
 {
     const char *name;
@@ -87,6 +88,36 @@
     {"User4", &TLinkman::User4, "丁"},
 };
 
+// The fields behind the caption selectors of the contact block: e-mail, phones and street address.
+// No control belongs to one of them alone. The name also serves as the sample value, so that each
+// field holds a text of its own.
+const struct
+{
+    const char *name;
+    Field field;
+} kBlockFields[] = {
+    {"PersonEmail", &TLinkman::PersonEmail},
+    {"CompanyEmail", &TLinkman::CompanyEmail},
+    {"OtherEmail", &TLinkman::OtherEmail},
+    {"BusinessPhone", &TLinkman::BusinessPhone},
+    {"CompanyPhone", &TLinkman::CompanyPhone},
+    {"BusinessPhone2", &TLinkman::BusinessPhone2},
+    {"CompanyFax", &TLinkman::CompanyFax},
+    {"HomePhone", &TLinkman::HomePhone},
+    {"HomePhone2", &TLinkman::HomePhone2},
+    {"HomeFax", &TLinkman::HomeFax},
+    {"OtherPhone", &TLinkman::OtherPhone},
+    {"MainPhone", &TLinkman::MainPhone},
+    {"MobilePhone", &TLinkman::MobilePhone},
+    {"PagerNumber", &TLinkman::PagerNumber},
+    {"CarPhone", &TLinkman::CarPhone},
+    {"RadioPhone", &TLinkman::RadioPhone},
+    {"OtherFax", &TLinkman::OtherFax},
+    {"Telex", &TLinkman::Telex},
+    {"HomeAddress", &TLinkman::HomeAddress},
+    {"CompanyAddress", &TLinkman::CompanyAddress},
+};
+
 // Takes line edits and combo boxes, nothing else. An editable combo accepts any text, while a
 // fixed one is set through the index of the matching item, as a user would choose it.
 void setControlText(QWidget *control, const QString &text)
@@ -97,6 +128,24 @@
         combo->setEditText(text);
     else
         combo->setCurrentIndex(combo->findText(text));
+}
+
+void fillBlockFields(TLinkman &linkman)
+{
+    for (const auto &f : kBlockFields)
+        linkman.*f.field = QString::fromLatin1(f.name);
+}
+
+// Chooses each caption in turn and types an asterisk behind the text its box then shows.
+template <typename Edit>
+void markBehindEachCaption(QComboBox *captions, Edit *edit)
+{
+    for (int i = 0; i < captions->count(); ++i) {
+        captions->setCurrentIndex(i);
+        // A user's choice sends this signal too, but setCurrentIndex does not.
+        Q_EMIT captions->activated(i);
+        edit->setText(edit->text() + QStringLiteral("*"));
+    }
 }
 
 class LinkmanEditDialogTest : public ContactsFixture
@@ -193,6 +242,7 @@
     stored.ImportDay = 41000;
     stored.PersonWeb = QStringLiteral("http://example.cn");
     stored.BloodType = QStringLiteral("Rh阴性"); // not in the list: kept all the same
+    fillBlockFields(stored); // most of them are behind a caption that is not chosen
     TFmLinkmanEdit again(&dm);
     again.Load(stored);
     ASSERT_TRUE(again.Store(error));
@@ -208,10 +258,36 @@
     EXPECT_TRUE(back.IsCnBirthday);
     EXPECT_TRUE(back.BirthdayRemind);
     EXPECT_EQ(back.PersonWeb, stored.PersonWeb);
+    for (const auto &f : kBlockFields)
+        EXPECT_EQ(back.*f.field, stored.*f.field) << f.name;
     EXPECT_EQ(back.Content, QStringLiteral("备注文字"));
     // The tolerance is in days: 1e-6 of a day is just under a tenth of a second, which allows for
     // rounding on the way through the control.
     EXPECT_NEAR(back.CreateDT, stored.CreateDT, 1e-6);
+}
+
+TEST_F(LinkmanEditDialogTest, EachCaptionOfTheContactBlockEditsItsOwnField)
+{
+    // The phone rows reach the same fields, so each row starts with a new record and dialog.
+    for (int row = 0; row < LinkmanContactBlock::kPhoneRows; ++row) {
+        TLinkman linkman = newLinkman(QStringLiteral("联系人"));
+        fillBlockFields(linkman);
+        TFmLinkmanEdit dialog(&dm);
+        dialog.Load(linkman);
+        LinkmanContactBlock *block = dialog.LinkmanEdit()->contactBlock();
+        markBehindEachCaption(block->cbbEmailCaption(), block->btnEmail());
+        markBehindEachCaption(block->cbbPhoneCaption(row), block->edtPhone(row));
+        markBehindEachCaption(block->cbbAddress(), block->edtAddress());
+        QString error;
+        ASSERT_TRUE(dialog.Store(error)) << error.toStdString();
+        const TLinkman stored = dialog.linkman();
+        // Exactly one mark each: a field behind two captions would have two, and a field behind
+        // none would have no mark.
+        for (const auto &f : kBlockFields) {
+            const QString expected = QString::fromLatin1(f.name) + QStringLiteral("*");
+            EXPECT_EQ(stored.*f.field, expected) << f.name << ", phone row " << row;
+        }
+    }
 }
 
 TEST_F(LinkmanEditDialogTest, CategoriesTimesAndUserCaptionsAreShown)
